Several packet loop tests would pass even if the session put an extra packet on the link. The scripted kernel reads one request per reply, so its list of requests can't show a packet too many, and a correct next answer doesn't reveal which packet was answered. The tests for kernel messages, requests made while another waits, record lists and garbled answers should each fail when the link is out of step after the exchange they describe. The question test already checks this and must keep doing so. All current checks stay, and the session itself doesn't change.

The weakness comes from how the scripted kernel counts. It serves one request per reply, in order, and `Requests()` returns the packets it read for those replies. A test that serves one reply therefore gets one entry back, whatever else the session wrote. Comparing that list with a single expected request proves that the first packet was right, but it says nothing about a second one.

The clearest case is the test where calls are made from inside the question handler. Its comment says that only the outer request reached the kernel and that no nested call added a packet, and the check under it compares `Requests()` with the one Simplify of x. Only one reply is served there, so the list could not hold a second request even if a nested call had sent one. The comment claims more than the check can establish.

That test is not blind, though. The kernel reads the answer to its question right after the handler returns, so a packet written by a nested call would be taken for that answer, and the comparison of `answers` with `$Canceled` would fail. What goes unseen is anything written after that point, such as a refused call that was kept back and sent once the outer answer had arrived. The check on the request list should cover that, and today it does not.

The garbled answer test shows a subtler form of the problem. It serves the row's reply and then `ReturnInteger(3)`, and expects the Simplify of y to give "3". Suppose the session wrote one stray packet while handling the garbled answer. The kernel would read the Simplify of x and send the row's reply, then read the stray packet and send 3. The session, waiting for its answer about y, would receive that 3, and the expectation would hold although the Simplify of y was never read.

So a correct answer is not enough, and the text of the last packet the kernel read has to be checked as well. The question test already does exactly this: it sends a Simplify of z after the exchange and requires the last request to be `EvaluatePacket[TYSimplify[z]]`. I want the same step in the other tests that continue on a live link, rather than a new technique beside it.

I put that step in a small helper, `CheckLinkInStep`, which sends the closing Simplify of z, checks its answer, waits for the kernel and checks the last packet read. Repeating those lines in five tests would invite one copy to forget the request text, which is the half that matters. The question test uses the helper too, so there is one definition of being in step, and it still checks both the closing answer and the request text.

The helper returns the list of requests instead of leaving the caller to ask again. The declaration of `Requests()` only promises the packets read, and I would rather not rely on a second call giving the same list. Because the helper returns a value, it cannot use a fatal assertion, so it compares an empty string when the list is empty instead of calling `back()` on an empty vector.

The closing answer needs a value that cannot be confused with a leftover. Small integers appear all over these replies, and the 4 that the question test uses today could also stand inside a record list. I use 404 through a constant, `kClosingAnswer`, so that part of an earlier answer read by mistake gives a different text. Each test serves that reply last, and the helper compares against the same constant, so the two cannot drift apart.

With the garbled row and the same stray packet, the new lines behave differently. Three replies are served, so the kernel reads the Simplify of x, the stray packet and the Simplify of y. The session still sees "3" for y and 404 for z, because the replies go out in order. The last packet read, however, is `EvaluatePacket[TYSimplify[y]]`, which is not the Simplify of z, and the helper fails. Without a stray packet the third one read is the Simplify of z, and everything holds.

In the nested test I serve a second reply and compare the whole returned list with two entries, the Simplify of x and the Simplify of z. This is the only place where I compare the full list, because `Serve` is called once there. In the tests that loop over rows, I don't know whether the list carries over from one `Serve` to the next, so the helper looks only at its last entry, as the question test does now.

For the record lists, the closing request also covers what the reader leaves behind. The caller's array holds sixteen records, and a longer or damaged list probably has to be skipped at the end of its packet. A later row would often expose a leftover, but it would be reported under the wrong name, and the last row has nothing after it. With the closing request inside each row, the failure appears under the row that caused it.

In the message test the order matters slightly. I run the closing request before comparing `host.messages` with the row's list. If the session held a message back and showed it on the way to the next answer, it would then count against the row that caused it. The next row clears the list at its start, so today such a message could disappear unnoticed. The expected lists stay as they are, since a plain integer answer gives the host nothing to show.

Threading needs one look, because `answers` is filled on the kernel's thread. Both tests that read it must first wait for that thread, and today the call to `Requests()` does this. The helper makes the same call, so as long as it runs before `answers` is compared, nothing changes in that respect. If the session lost its link in one of these tests, the closing request would not be sent, and the wait would probably last until the tests' hang guard, as it already can in the question test.

I leave alone the tests in which the link is meant to close. A closing request there would be refused, so it could show nothing about stray packets. Every new expectation follows from what these tests already demand, namely that an answered request leaves the session ready for the next one. The point to pin down is the pair: the closing answer is 404, and the last packet the kernel read is the Simplify of z.

@@ -15,6 +15,25 @@
 // pointer, so `name` must outlive the reply, as the string literals passed here do.
 std::function<void(QKLINK)> SymbolArg(const char* name) {
     return [name](QKLINK link) { QKPutSymbol(link, name); };
+}
+
+// The kernel's answer to the closing request of CheckLinkInStep. No other reply in these tests
+// holds this number, so a leftover of an earlier answer cannot pass for it.
+constexpr int32_t kClosingAnswer = 404;
+
+// Sends one more request, a Simplify of z, and checks that the link is still in step; the test
+// serves ReturnInteger(kClosingAnswer) as its last reply for it. The scripted kernel reads one
+// request per reply, so a packet too many from the session never lengthens the list of requests:
+// it takes the place of a later one. The answer would still look right then, as the replies go out
+// in order whatever was asked, so the text of the last packet read is checked too.
+// Waits for the kernel's thread, and returns the packets it read.
+std::vector<std::string> CheckLinkInStep(KernelSession& session, PipeKernel& kernel) {
+    SCOPED_TRACE("the closing request");
+    EXPECT_EQ(TextOf(session.Simplify(*Sym("z")).get()), std::to_string(kClosingAnswer));
+    std::vector<std::string> requests = kernel.Requests();
+    EXPECT_EQ(requests.empty() ? std::string() : requests.back(),
+              "EvaluatePacket[TYSimplify[z]]");
+    return requests;
 }
 
 // Each row gives the reply to one Simplify of x; the answer must stay 1 whatever came before it,
@@ -57,11 +76,14 @@
         kernel::SessionPrefs prefs = session.Prefs();
         prefs.showWarnings = row.showWarnings;
         session.SetPrefs(prefs);
-        // The replies given to Serve answer the following requests in order; one reply here feeds
-        // the single Simplify below.
-        kernel->Serve({row.reply});
+        // The replies given to Serve answer the following requests in order: the row's reply
+        // feeds the Simplify of x, the other one the closing request.
+        kernel->Serve({row.reply, ReturnInteger(kClosingAnswer)});
         NodePtr answer = session.Simplify(*Sym("x"));
         EXPECT_EQ(TextOf(answer.get()), "1");
+        // This comes before the messages are compared, so that one shown late, on the way to the
+        // next answer, counts against its row.
+        CheckLinkInStep(session, *kernel);
         EXPECT_EQ(host.messages, row.messages);
         EXPECT_TRUE(session.IsConnected());
     }
@@ -100,21 +122,15 @@
         };
         std::vector<std::string> answers;
         // An empty packet carries nothing the kernel could read: that nothing was sent shows
-        // in the next request arriving whole.
+        // in the closing request arriving whole.
         kernel->Serve(
             {Packets({Question(row.number, SymbolArg("question"), row.sent ? &answers : nullptr),
                       ReturnInteger(2)}),
-             ReturnInteger(4)});
+             ReturnInteger(kClosingAnswer)});
         NodePtr answer = session.Evaluate(1, *Sym("x"));
-        // A second request, served by the reply ReturnInteger(4), shows whether the link stayed in
-        // step after the question.
-        NodePtr next = session.Simplify(*Sym("z"));
-        const std::vector<std::string> requests = kernel->Requests();
         EXPECT_EQ(TextOf(answer.get()), "2");
-        EXPECT_EQ(TextOf(next.get()), "4");
-        // Only the last request is checked; it must be the exact Simplify of z, not something
-        // written after an answer.
-        EXPECT_EQ(requests.back(), "EvaluatePacket[TYSimplify[z]]");
+        // The kernel's thread fills `answers`; this waits for it, so they can be read below.
+        CheckLinkInStep(session, *kernel);
         if (row.sent) {
             // Exactly one expression was read back: "chosen" when the user answered, "$Canceled"
             // otherwise.
@@ -154,13 +170,22 @@
         EXPECT_EQ(TextOf(session.NextPriority(*List(std::move(items))).get()), "1");
         return nullptr;
     };
-    kernel->Serve({Packets({Question(3, SymbolArg("q"), &answers), ReturnInteger(2)})});
+    kernel->Serve({Packets({Question(3, SymbolArg("q"), &answers), ReturnInteger(2)}),
+                   ReturnInteger(kClosingAnswer)});
     EXPECT_EQ(TextOf(session.Simplify(*Sym("x")).get()), "2");
+    // The session takes requests again, and a nested call that was only put off until now would
+    // be read where the closing request belongs.
+    const std::vector<std::string> requests = CheckLinkInStep(session, *kernel);
     EXPECT_EQ(nested, "Error");
     EXPECT_EQ(nestedCount, 1);
     EXPECT_EQ(nestedText, "Error");
-    // Only the outer request reached the kernel; none of the nested calls added a packet.
-    EXPECT_EQ(kernel->Requests(), std::vector<std::string>{"EvaluatePacket[TYSimplify[x]]"});
+    // Only the outer request and the closing one reached the kernel; none of the nested calls
+    // added a packet between them.
+    const std::vector<std::string> expectedRequests = {
+        "EvaluatePacket[TYSimplify[x]]",
+        "EvaluatePacket[TYSimplify[z]]",
+    };
+    EXPECT_EQ(requests, expectedRequests);
     // The handler returned null, so the kernel's question was cancelled.
     EXPECT_EQ(answers, std::vector<std::string>{"$Canceled"});
     // Several nested calls were refused, yet the host received a single message, the busy text.
@@ -232,8 +257,12 @@
             r.second = 77;
             r.text = std::string_view("stale");
         }
-        kernel->Serve({row.reply});
+        kernel->Serve({row.reply, ReturnInteger(kClosingAnswer)});
         EXPECT_EQ(session.EvaluateEval(*Sym("x"), out), row.count);
+        // Whatever was not taken from the list, records beyond the sixteenth or the rest of a
+        // damaged one, must be gone before the next answer. Checked in each row, so that a
+        // leftover is reported under the row that left it.
+        CheckLinkInStep(session, *kernel);
         auto shown = [&](std::size_t i) {
             return std::to_string(out[i].value) + "|" + out[i].text.ToCString() + "|" +
                    std::to_string(out[i].second);
@@ -272,10 +301,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host.messages.clear();
-        kernel->Serve({row.reply, ReturnInteger(3)});
+        kernel->Serve({row.reply, ReturnInteger(3), ReturnInteger(kClosingAnswer)});
         EXPECT_EQ(TextOf(session.Simplify(*Sym("x")).get()), row.answer);
         // The next request gets its own answer.
         EXPECT_EQ(TextOf(session.Simplify(*Sym("y")).get()), "3");
+        // The 3 alone does not tell which packet the kernel gave it for; the closing request
+        // shows that the session sent nothing else while it dealt with the garbled answer.
+        CheckLinkInStep(session, *kernel);
         // These rows allow none or one message, and any message shown must start with the link
         // error prefix; rfind at position 0 is a starts-with test.
         EXPECT_LE(host.messages.size(), row.messages + 1);
